The line-loss tests set out to cover every procedure that talks to the units, but sending a controller's default message and configuring its second port are never run on a failing line. The outcome that the maintenance commands hand back is discarded, so a command that reports success on a dead line would pass. Nothing checks a later run on the same session either, although an operator may well start one. Cover both missing commands, check the reported outcome when the line is dead from the start, and check that a following survey says the loss afresh and ends promptly.

The opening comment of these tests promises every procedure that talks to the units, with the line failing at a spread of its requests. The table of procedures does not keep that promise for the maintenance commands. It has "set LA", "clear memory" and "reset network", but `setDefaultMessage` and `configurePort2` are declared beside those three in the maintenance header and take the same kind of arguments. A mistake in how either of them handles a lost line goes unnoticed today.

The second gap is in the three commands that are there. Each returns an `Outcome`, and each table entry drops it. The only thing that speaks against a false success is `successAfterLoss`, which searches the log for known success lines. `resetNetwork` shows nothing of its own according to its declaration, so for that command the log search has nothing to find. If it returned completed on a dead line, the present test would still pass.

The third gap concerns the session. `runCut` builds a fresh `Bench` for each cut, runs one procedure and discards the whole thing. It checks that the port is closed and that the session is not busy, which are necessary conditions for another run, but it never makes that other run. The transaction promises that a new run starts its counts from zero and that its first port error is told in the new run's log. That promise matters most after a loss, when the flag for the previous loss could otherwise silence the next message.

For the outcome I add an optional `outcome` to `Bench`, and the maintenance entries assign to it. The alternative is to make `Procedure::run` return an `Outcome`. That would force a value out of the other entries too, and several of them, such as the probe, have no obvious one to give here. An empty optional says plainly that a procedure did not report its end through this route, and the check applies only where there is a value.

I have to choose where the outcome can be pinned down safely. With `cut` equal to 0 the line fails before the first request, so no command can reach a unit, and `LineLost` is the only documented ending that fits. With a later cut the answer depends on the command: a request sent without waiting for a reply may go out just before the failure, and the command may then rightly believe that it was sent. I therefore compare the kind only for `cut == 0`, and I leave the reason text alone because only the kind is the contract.

A check that expects `LineLost` needs a counterpart, or a command that always answered `LineLost` would satisfy it. The sweep already makes one run without any cut in order to count the requests. I keep that whole result instead of only its `requests` field, and I expect no loss line in it and no `LineLost` outcome. I do not demand completion there, because whether the simulated controller accepts each command is a different question from line loss.

Take "reset network" with the line cut at 0. Under the present lines the entry calls `resetNetwork` and forgets the answer, so both `Completed` and `LineLost` pass as long as the log shows one loss line. Under the new lines `Completed` fails the comparison with `OutcomeKind::LineLost`, and the failure message carries `describe()`. In the uncut run the same command leaves `LineLost` out of the acceptable answers.

For the next run I split the running and measuring out of `runCut` into `runOn`, which takes an existing `Bench`. `runCut` keeps its signature and its meaning: it builds the bench, prepares it, sets the cut and hands over. Writing a second copy of the measurement for the new test would be shorter at first, but the two copies could then disagree about what a clean end is. For the same reason the checks that the sweep makes on each result move into `expectEndedAtOnce`, with the same bounds, and both tests call it.

Reusing a bench means that leftovers must go. `forgetLastRun` clears the three logs as `runCut` does now, and it also resets `toldAtMs`, which is recorded only once and would otherwise keep the moment of the first loss. It drops `onWait` as well, because the fast poll entry installs a hook that asks for a Stop once the virtual clock passes a set time. Left in place, that hook could stop the following survey for a reason that has nothing to do with the line. The stored outcome is emptied too.

The time since the cut needs one correction for a second run. Suppose the line fails at 1000 ms, the next run starts at 6500 ms and ends at 6510 ms. The present expression, `nowMs()` minus `cutAtMs()`, gives 5510 ms and charges the first run's time to the second. Measuring from the later of `startMs` and `cutAtMs()` gives 10 ms. For a run on a fresh bench nothing changes: a cut at 0 happens at the moment the run starts, and any other cut happens during the run, so the later of the two is the cut itself.

The new test runs for each procedure in the table with the cut at 0 and at 1. At 0 the first run finds the line dead at once. At 1 the first request goes out and the line fails behind it, so a procedure that only broadcasts may end without ever learning of the loss. In both cases the line is dead when the second run begins, and the second run must say so exactly once. I assert `cut()` before going on, so that the test cannot pass quietly on a line that is still working.

I choose a survey as the second run and give it a `SurveyTable` of its own. Repeating the same procedure looks more symmetrical, but the bench keeps the found units, the image and the survey table between runs, and then the result would partly test those leftovers. A survey has to talk to the line, and it logs to the report. After a procedure that logs to the status log or to message boxes, it therefore also shows that the loss goes to the log of the current run and not to that of the previous one.

The two added commands use controller "01", which is the address that the neighbouring "clear memory" entry uses. The default message consists of three lines of 16 characters, the length that its settings ask for. Both log to the message box like "set LA", since they belong to the same family that shows "Done!" or "Failed!". I infer from the documented endings that both commands stop before "Done!" when the line is lost, and the sweep now holds them to that.

The existing checks all remain, and the limits on lines, exchanges and time are untouched. What still deserves attention in review is that the message texts and the reason strings are not compared beyond the loss line itself. I think that is the right boundary, because these tests are about how a run ends when the line is gone and not about the wording of each command.

@@ -1,6 +1,8 @@
 // Every procedure that talks to the units, with the line failing at a spread of its requests,
 // in virtual time: the run says so once in its own log, ends within a bound, tries no unit
-// after the loss, and leaves the port closed and the session free.
+// after the loss, and leaves the port closed and the session free. A maintenance command whose
+// line is dead from the start reports that to its caller, and the next run on the same session
+// is told of the loss afresh.
 
 #include "link/linkSession.h"
 #include "link/operation.h"
@@ -101,6 +103,18 @@
             texts.push_back(m.text);
         return texts;
     }
+    // A run is judged by what it alone left: the last one's lines, its moment of loss, its
+    // wait hook and its outcome go.
+    void forgetLastRun() {
+        console.clearStatus();
+        console.clearReport();
+        console.messages.clear();
+        console.toldAtMs.reset();
+        console.onWait = nullptr;
+        outcome.reset();
+    }
+    // How a maintenance command said it ended; none for the other procedures.
+    std::optional<Outcome> outcome;
     bool upgrade(UnitType unitType, UpgradeType upgradeType, const std::string& terminalLA) {
         PortSession port(session->link());
         const TypeChoice choice = ChooseUnitAndUpgradeType(unitType, upgradeType);
@@ -175,16 +189,34 @@
          RunLog::MessageBox,
          {},
          [](Bench& b) {
-             setLogicalAddress(b.context(), {false, "20000102", "0107"});
+             b.outcome = setLogicalAddress(b.context(), {false, "20000102", "0107"});
+         }},
+        {"default message",
+         RunLog::MessageBox,
+         {},
+         [](Bench& b) {
+             DefaultMessageSettings settings;
+             settings.controllerLa = "01";
+             settings.lines.fill(std::string(16, 'A'));
+             b.outcome = setDefaultMessage(b.context(), settings);
+         }},
+        {"port 2",
+         RunLog::MessageBox,
+         {},
+         [](Bench& b) {
+             b.outcome = configurePort2(b.context(), {"01", true});
          }},
         {"clear memory",
          RunLog::MessageBox,
          {},
          [](Bench& b) {
              b.console.confirmAnswer = true;
-             clearControllerMemory(b.context(), {"01", false});
+             b.outcome = clearControllerMemory(b.context(), {"01", false});
          }},
-        {"reset network", RunLog::Report, {}, [](Bench& b) { resetNetwork(b.context()); }},
+        {"reset network",
+         RunLog::Report,
+         {},
+         [](Bench& b) { b.outcome = resetNetwork(b.context()); }},
         {"probe",
          RunLog::MessageBox,
          {},
@@ -205,17 +237,15 @@
     std::uint64_t msAfterTold = 0;
     bool portOpen = false, gateBusy = false;
     std::size_t requests = 0;
-};
-
-// cutAt: the request after which the line fails, 0 for before the first; none: it never fails.
-CutResult runCut(const Procedure& procedure, std::optional<std::size_t> cutAt) {
-    Bench bench;
-    if (procedure.prepare) procedure.prepare(bench);
-    bench.console.clearStatus();
-    bench.console.clearReport();
-    bench.console.messages.clear();
-    if (cutAt) bench.line->cutAtRequest(*cutAt);
+    std::optional<Outcome> outcome; // of the commands that report how they ended
+};
+
+// Runs procedure on the bench's session with the line as it stands: whole, about to fail or
+// already dead. The result is of this run alone.
+CutResult runOn(Bench& bench, const Procedure& procedure) {
+    bench.forgetLastRun();
     const std::size_t before = bench.line->requests();
+    const std::uint64_t startMs = bench.clock.nowMs();
     bench.session->run([&](OperationContext&) { procedure.run(bench); }, procedure.log);
     CutResult result;
     std::vector<std::string> lines = bench.log(procedure.log);
@@ -228,15 +258,42 @@
         return std::ranges::find(kSuccessLines, line) != kSuccessLines.end();
     });
     result.portErrors = bench.session->link().counts().of(ExchangeOutcome::PortError);
-    result.msAfterCut = bench.line->cut() ? bench.clock.nowMs() - bench.line->cutAtMs() : 0;
+    // A line that was dead before the run counts from the run's start.
+    if (bench.line->cut())
+        result.msAfterCut = bench.clock.nowMs() - std::max(startMs, bench.line->cutAtMs());
     if (bench.console.toldAtMs) result.msAfterTold = bench.clock.nowMs() - *bench.console.toldAtMs;
     result.portOpen = bench.session->port().IsOpen();
     result.gateBusy = bench.session->busy();
     result.requests = bench.line->requests() - before;
+    result.outcome = bench.outcome;
     // The other logs never hear of it.
     for (RunLog other : {RunLog::Status, RunLog::Report, RunLog::MessageBox})
         if (other != procedure.log) result.trace.lossLines += traceOf(bench.log(other)).lossLines;
     return result;
+}
+
+// cutAt: the request after which the line fails, 0 for before the first; none: it never fails.
+CutResult runCut(const Procedure& procedure, std::optional<std::size_t> cutAt) {
+    Bench bench;
+    if (procedure.prepare) procedure.prepare(bench);
+    if (cutAt) bench.line->cutAtRequest(*cutAt);
+    return runOn(bench, procedure);
+}
+
+// What holds for a run whose line failed, wherever it failed.
+void expectEndedAtOnce(const CutResult& r) {
+    // Only a run that tried the line after the cut can know of it.
+    EXPECT_EQ(r.trace.lossLines, r.portErrors > 0 ? 1 : 0);
+    if (r.trace.lossLines == 1) {
+        EXPECT_EQ(r.trace.lossLine, "Serial line lost: Input/output error");
+    }
+    EXPECT_FALSE(r.successAfterLoss);
+    EXPECT_LE(r.trace.linesAfter, kMaxLinesAfterLoss);
+    EXPECT_LE(r.portErrors, kMaxExchangesAfterLoss);
+    EXPECT_LE(r.msAfterTold, kMaxMsAfterTold);
+    EXPECT_LE(r.msAfterCut, kMaxMsAfterCut);
+    EXPECT_FALSE(r.portOpen);
+    EXPECT_FALSE(r.gateBusy);
 }
 
 class LineLost : public ::testing::TestWithParam<std::size_t> {
@@ -250,8 +307,13 @@
 
 TEST_P(LineLost, SaidOnceAndTheRunEndsAtOnceWhereverTheLineFails) {
     const Procedure& procedure = procedures()[GetParam()];
-    const std::size_t requests = runCut(procedure, std::nullopt).requests;
+    const CutResult uncut = runCut(procedure, std::nullopt);
+    const std::size_t requests = uncut.requests;
     ASSERT_GT(requests, 0u) << procedure.name;
+    EXPECT_EQ(uncut.trace.lossLines, 0) << procedure.name;
+    if (uncut.outcome) {
+        EXPECT_NE(uncut.outcome->kind, OutcomeKind::LineLost) << procedure.name;
+    }
     const std::size_t step = std::max<std::size_t>(1, requests / kCutsPerProcedure);
     int maxLinesAfter = 0, told = 0;
     unsigned maxExchangesAfter = 0;
@@ -259,22 +321,15 @@
     for (std::size_t cut = 0; cut <= requests; cut += cut == 0 ? 1 : step) {
         const CutResult r = runCut(procedure, cut);
         SCOPED_TRACE(std::string(procedure.name) + ", line cut at request " + std::to_string(cut));
-        // Only a run that tried the line after the cut can know of it.
-        EXPECT_EQ(r.trace.lossLines, r.portErrors > 0 ? 1 : 0);
-        if (r.trace.lossLines == 1) {
-            ++told;
-            EXPECT_EQ(r.trace.lossLine, "Serial line lost: Input/output error");
-        }
+        expectEndedAtOnce(r);
+        if (r.trace.lossLines == 1) ++told;
         if (cut == 0) {
             EXPECT_EQ(r.trace.lossLines, 1);
+            // Nothing reached a unit: a command that reports its end can only name the line.
+            if (r.outcome) {
+                EXPECT_EQ(r.outcome->kind, OutcomeKind::LineLost) << r.outcome->describe();
+            }
         }
-        EXPECT_FALSE(r.successAfterLoss);
-        EXPECT_LE(r.trace.linesAfter, kMaxLinesAfterLoss);
-        EXPECT_LE(r.portErrors, kMaxExchangesAfterLoss);
-        EXPECT_LE(r.msAfterTold, kMaxMsAfterTold);
-        EXPECT_LE(r.msAfterCut, kMaxMsAfterCut);
-        EXPECT_FALSE(r.portOpen);
-        EXPECT_FALSE(r.gateBusy);
         maxLinesAfter = std::max(maxLinesAfter, r.trace.linesAfter);
         maxExchangesAfter = std::max(maxExchangesAfter, r.portErrors);
         maxMsTold = std::max(maxMsTold, r.msAfterTold);
@@ -285,6 +340,31 @@
               << "; most lines after the loss " << maxLinesAfter << ", exchanges after it "
               << maxExchangesAfter << ", virtual ms to the end from the line " << maxMsTold
               << ", from the cut " << maxMsCut << "\n";
+}
+
+// The operator tries again with the line still dead. The survey says so in its own log, even
+// when the run before it said it already, or sent its only request and never knew.
+TEST_P(LineLost, TheNextRunOnTheSameSessionIsToldAfresh) {
+    const Procedure& procedure = procedures()[GetParam()];
+    for (std::size_t cut = 0; cut <= 1; ++cut) {
+        SCOPED_TRACE(std::string(procedure.name) + ", line cut at request " + std::to_string(cut));
+        Bench bench;
+        if (procedure.prepare) procedure.prepare(bench);
+        bench.line->cutAtRequest(cut);
+        runOn(bench, procedure);
+        ASSERT_TRUE(bench.line->cut());
+        SurveyTable table; // its own: nothing the first run found
+        const Procedure survey = {"next survey",
+                                  RunLog::Report,
+                                  {},
+                                  [&table](Bench& b) {
+                                      OperationContext context = b.context();
+                                      surveyBus(context, table);
+                                  }};
+        const CutResult next = runOn(bench, survey);
+        EXPECT_EQ(next.trace.lossLines, 1);
+        expectEndedAtOnce(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, LineLost,
